The settings fuzz target hardly tests volume and rate. The dialog round trip uses only the numbers that were read from the input, so unless the bytes form a valid key file, it sees the defaults. The range check also accepts any value inside the limits, so it would miss a reader that clamps a bad number instead of falling back to the default. Every input should exercise the round trip with a varied accepted volume and rate. It should also check that a hand-written number is read as it stands or gives its own key's default, without disturbing the other keys.

The target puts the input into the settings file, reads it with ReadSettingsFile, and passes the result to CheckWithinRange. It then calls CheckWrittenReadsBack with the voice, volume and rate that came out of that read. That order is sound, but the numbers in the second step depend entirely on the first. To get a volume other than the default, the fuzzer has to build a group line, the right key and a parsable number in range. Most inputs do not get that far, so the round trip mostly repeats one pair of numbers.

The second weakness is in CheckWithinRange. It traps when the volume is below 0 or above 100, or when the rate is below -10 or above 10, and that is all it says about numbers. The header of the settings code promises more: a volume or rate outside its range falls back to its default, which is 100 for the volume and 0 for the rate. A reader that turned a volume of -64 into 0 would break that promise and still pass, because 0 is within the limits.

An empty input shows both points. Today the read gives the defaults, the range check passes, and the round trip runs with volume 100 and rate 0. With the new checks, the missing bytes count as 0, so the round trip also runs with volume 0 and rate -10. In addition, a hand-written file with volume -64 and rate -64 must read back as 100 and 0. That second file is one on which a clamping reader would be caught.

I take the numbers from the end of the input. A useful settings file starts with its group line, so its first bytes tend to be the same from one input to the next, while the tail can change without damaging that line. ByteFromEnd returns a value from 0 to 255, and 0 when the input is too short, so neither an empty input nor a single byte needs a special case in the caller. Taking the bytes directly, rather than hashing the whole input, also keeps the link between a mutation and the resulting number simple.

The same two bytes serve two purposes. For the dialog, the remainders 0 to 100 and 0 to 20, the latter shifted down by 10, always give a pair that the voice accepts, and every accepted value can be reached. For the hand-written file, I subtract 64 from each byte, which gives -64 to 191 and so covers both sides of both ranges. If the last two bytes are 65 and 122, the dialog pair is volume 21 and rate -8, while the hand-written file holds volume 58 and rate 1, both of which must come back unchanged.

The out-of-range numbers do not go through FormatDialogSettings. The header describes what that function writes for the dialog's settings, but it does not say what happens to a number the voice would refuse, so a check built on it could test the wrong thing. Writing the key file text directly in CheckNumbersRead leaves the reader as the only code under test there. The group and key names it uses are the documented ones.

The expected defaults come from a freshly made voxlet::Settings, so the target does not repeat 100 and 0 as separate knowledge. The limits themselves are now needed in two places, so I move them into VolumeAccepted and RateAccepted and let CheckWithinRange use both. Its conditions keep their meaning: the same values trap as before, and the UTF-8 check on the voice is not touched.

The hand-written file also carries a plain voice, and the volume and the rate are checked separately. That pins down that one bad number costs only its own key. With volume -1 and rate 5, for example, the reader must give volume 100, rate 5 and the voice as written. The upper side of the volume is a weaker test, because clamping 101 would give 100, which is also the default. The negative side and both sides of the rate do tell clamping from falling back.

The new calls overwrite the settings file, but the first read has already been copied into its own Settings object, so whatever uses it afterwards is unaffected. The existing round trip with the numbers that were read stays as it is, since it still covers what a real file produced. The cost is two more small writes and reads per input, which I accept because the file lives in memory. The description at the top of the target has to mention the new guarantees as well.

@@ -3,7 +3,9 @@
 // start-up reads it: reading never fails, the volume and the rate are always
 // ones the voice accepts, the voice is UTF-8, and what the dialog would
 // write for those settings reads back exactly, also with the bytes
-// themselves as the voice identifier.
+// themselves as the voice identifier, and with a volume and a rate made from
+// the last two bytes. A file written by hand with numbers made from them
+// gives back each number the voice accepts, and the default for any other.
 #include <glib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,10 +40,21 @@
   }
 }
 
+bool VolumeAccepted(int volume) { return volume >= 0 && volume <= 100; }
+
+bool RateAccepted(int rate) { return rate >= -10 && rate <= 10; }
+
 void CheckWithinRange(const voxlet::Settings& settings) {
-  if (settings.volume < 0 || settings.volume > 100) __builtin_trap();
-  if (settings.rate < -10 || settings.rate > 10) __builtin_trap();
+  if (!VolumeAccepted(settings.volume)) __builtin_trap();
+  if (!RateAccepted(settings.rate)) __builtin_trap();
   if (settings.voice && !g_utf8_validate(settings.voice->data(), -1, nullptr)) __builtin_trap();
+}
+
+// The byte at the given distance from the end of the input, 0 to 255, and 0
+// where the input is too short to have one. A settings file begins with its
+// group line, so the bytes that vary are nearer the end.
+int ByteFromEnd(const std::uint8_t* data, std::size_t size, std::size_t distance) {
+  return distance < size ? data[size - 1 - distance] : 0;
 }
 
 // What the dialog writes for settings reads back as exactly those settings.
@@ -53,6 +66,21 @@
   if (read.voice != voice || read.volume != volume || read.rate != rate) __builtin_trap();
 }
 
+// A file written by hand may hold any numbers: one the voice accepts is read
+// as it stands, any other gives that key's default, and neither disturbs the
+// other keys.
+void CheckNumbersRead(int volume, int rate) {
+  const std::string voice = "token";
+  const std::string written = "[voxlet]\nvoice=" + voice + "\nvolume=" + std::to_string(volume) +
+                              "\nrate=" + std::to_string(rate) + "\n";
+  Replace(written.data(), written.size());
+  voxlet::Settings read = voxlet::ReadSettingsFile(SettingsFile().path.c_str());
+  const voxlet::Settings defaults{};
+  if (read.voice != voice) __builtin_trap();
+  if (read.volume != (VolumeAccepted(volume) ? volume : defaults.volume)) __builtin_trap();
+  if (read.rate != (RateAccepted(rate) ? rate : defaults.rate)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +89,15 @@
   voxlet::Settings read = voxlet::ReadSettingsFile(SettingsFile().path.c_str());
   CheckWithinRange(read);
   CheckWrittenReadsBack(read.voice.value_or(""), read.volume, read.rate);
+
+  // Few inputs hold numbers that can be read, so the settings above are
+  // mostly the defaults. The last two bytes give every input a volume and a
+  // rate: folded into the ranges for the dialog, and from -64 to 191, so on
+  // both sides of either range, for the file written by hand.
+  int last = ByteFromEnd(data, size, 0);
+  int before_last = ByteFromEnd(data, size, 1);
+  CheckWrittenReadsBack(read.voice.value_or(""), last % 101, before_last % 21 - 10);
+  CheckNumbersRead(last - 64, before_last - 64);
 
   // The same bytes as a voice identifier, which may be any UTF-8 text but
   // one that begins with a form feed or vertical tab: the key-file reader
